CD-TEXT built from a UTF-8 sheet spoils accented letters that are written in decomposed form, as a plain letter followed by a combining mark. An "é" stored that way reaches the disc as "e?", although ISO 8859-1 has the letter. Such a pair should come out as the single accented character whenever ISO 8859-1 has it. Characters that the set lacks should still become "?".

DiscText converts a UTF-8 text one code point at a time. A value up to 0xFF becomes one byte, and anything above becomes "?". That is right for a character the disc's set does not have, but a combining mark such as U+0301 is not a character of its own. It belongs to the letter before it, and the two together are canonically the same as the precomposed letter. Because the loop looks at each code point alone, it keeps the bare letter and puts a question mark where the accent was.

Take "Café" with the last letter decomposed, so that the text ends in the bytes 65 CC 81. Today the conversion gives 43 61 66 65 3F, which reads "Cafe?". The same title with a precomposed é, C3 A9, gives 43 61 66 E9. Two sheets that look identical on screen therefore produce different disc texts, and one of them is damaged. With the change both give 43 61 66 E9.

The set of pairs is small and fixed. Seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) combine with plain Latin letters into characters of ISO 8859-1, so a short table of marks, letters and results covers them without a normalisation library. Composing in the parser would be the wrong place, because the sheet is documented to keep its texts as its own bytes, and only the disc form needs the conversion. Simply dropping the marks would avoid the question mark but still lose an accent that the disc can carry.

The lookup takes the last byte already written and the current code point. When they form a known pair, the composed byte replaces the last one; otherwise the present rule applies unchanged. A mark at the start of a text has nothing before it, so the empty case needs a check before back() is called. The lookup also has to be skipped when length is 0, since code would then still hold the previous character's value. A second mark after a composed letter finds no match, because the table lists only plain letters, and it becomes "?" as it does now. An "x" followed by U+0301 stays "x?", and so does an "o" followed by the double acute U+030B, which gives "o?". Sheets that are not UTF-8 return before the loop and keep their bytes.

A composed text is one byte shorter per pair than it is today, so later texts of the same pack type can start earlier in their packs. That follows from writing the right character. A test should pin down the decomposed and precomposed spellings of one title giving equal packs, and at least one pair for each of the seven marks, since a slip in the table would otherwise go unnoticed. It should also cover a leading mark, a pair that ISO 8859-1 does not have, and an ISO 8859-1 sheet passing through untouched.

@@ -22,8 +22,36 @@
     std::uint8_t value, track, position;
 };
 
+// A combining mark of Unicode, the letters it joins to a character that
+// ISO 8859-1 has, and those characters in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters, composed;
+};
+
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The ISO 8859-1 character a letter and the mark after it make, 0 when there is none.
+char ComposedCharacter(char letter, char32_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at != std::string_view::npos ? row.composed[at] : '\0';
+    }
+    return '\0';
+}
+
 // A text of the sheet as the disc carries it, in ISO 8859-1: a UTF-8 sheet's
-// characters are converted, one beyond U+00FF (which the disc's character
+// characters are converted, a letter and its combining mark becoming the one
+// character they make, any other beyond U+00FF (which the disc's character
 // set does not have) becoming "?"; an ISO 8859-1 sheet's bytes are taken as they are.
 std::string DiscText(const CueSheet& sheet, const std::string& text) {
     if (!sheet.utf8) return text;
@@ -32,7 +60,11 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8::CharacterLength(std::string_view(text).substr(at), code);
         // The whole sheet is valid UTF-8, so each of its texts is; a step is never 0.
-        latin1 += length != 0 && code <= 0xFF ? static_cast<char>(code) : '?';
+        const char composed = length != 0 && !latin1.empty() ? ComposedCharacter(latin1.back(), code) : '\0';
+        if (composed != '\0')
+            latin1.back() = composed;
+        else
+            latin1 += length != 0 && code <= 0xFF ? static_cast<char>(code) : '?';
         at += length != 0 ? length : 1;
     }
     return latin1;
